The list of MFX locomotives from the digital station always shows the whole fleet, and sorting is the only help in searching it. With many locos, and certainly without a usable proposal, the user has to read and click line after line. Let the user narrow the list by typing part of a mark, or a full address or object number, and optionally to locos sharing a value with the stored ones. Show how many lines remain, give number, address and agreeing values per line, and let the keyboard pick a line from the search text. Narrowing must not change the chosen loco.

VulLijst currently makes one index for each entry of objecten_, sorts the indexes and adds a line for each of them. Nothing is left out, so the list is as long as the station's MFX fleet. The user's only influence on it is cmb_sortering, which changes the order and the text of the lines.

That is enough when the proposal is right. When it is not, the user has to find the loco by hand, and the list gives little to go on. Sorted by mark, a line shows only the mark, as the comment above the tekst lambda says. Two locos with the same mark are then indistinguishable until each has been clicked and compared in the right-hand column.

Take three objects as an example: number 1005, address 3, mark "BR44"; number 1006, address 24, mark "BR24"; and number 1007, address 3, mark "V200". The stored values are number 1010, address 3 and mark "BR 44". Sorted by mark, the present code fills the list with "BR24", "BR44" and "V200". Nothing in those lines says that two of the locos have the stored address.

I narrow the row of indexes before it is sorted and leave objecten_ alone. This fits what VulLijst already does: each line carries its index as item data, so gekozen_ and voorstel_ remain valid however many lines are missing. Removing objects from objecten_ itself would shift those indexes and would require a second copy to restore the full list. Hiding rows in the QListWidget would also work, but then count() and the row steps would have to skip hidden rows.

The search text is split into words, and every word has to be found. A word counts as found when it occurs anywhere in the mark, regardless of case, or when it equals the address or the object number in full. With the three objects above, "24" leaves only "BR24", "3" leaves "BR44" and "V200", and "44 3" leaves only "BR44".

I compare the numbers in full on purpose. If part of a number were enough, "3" would also bring up addresses 30 and 103, and "100" would match all three object numbers in the example. A user who types an address knows it completely, whereas a mark is often remembered only in part. An empty search text becomes a single empty word, which every mark contains, so the list is then complete, as it is today.

The second way to narrow the list is a check box that keeps only locos with at least one value equal to the stored number, address or mark. In the example this leaves "BR44" and "V200", both because of address 3. The same function that decides this also gives the names of the agreeing fields for the tooltip. The tooltip of "BR44" therefore reads "Objectnummer 1005, adres 3", with "Komt overeen op: adres" on the next line. The line texts themselves do not change, because they follow the sort order and callers or tests may well read them.

Narrowing must not alter the comparison. If typing silently moved gekozen_ to another loco, the right-hand column would change under the user's hands and the result of a comparison would depend on a half-typed word. The choice therefore stays, even when its line is no longer in the list. To avoid confusion, the count under the list then says so, for example "1 van 3 locomotieven (gekozen locomotief niet in de lijst)". Once lst_ecosdbClick runs, the choice comes from a line in the list or is empty, so the count is written again without that addition.

The search field needs its own handling of the keyboard. A plain QLineEdit passes Enter on to the dialog, and a QDialog answers it by clicking its default button. Here that is probably but_updkop, so finishing a search with Enter could take over the values of a loco the user did not mean. A small subclass therefore keeps Enter, Up and Down to itself and hands them to a callback.

Down and Up go one line further or back and stop at the ends. When no line is current, Down and Enter take the first line and Up takes the last. With a current line, Enter simply shows that one. Each of these goes through lst_ecosdbClick, so the keyboard gives the same comparison as the mouse. When no lines remain, the callback returns without doing anything, because calling lst_ecosdbClick without a current item would drop the existing choice. Turning off autoDefault on the buttons would also stop Enter, but it would change how the keyboard works in the rest of the dialog.

Two other places need attention. FormShow already sets the sort order back to the first entry, so it also clears the search text and the check box; otherwise a dialog shown again could start with part of its list missing. If one of them was in use, its signal refills the list once from the previous objects. This is harmless, because objecten_ is still whole at that moment and VulLijst runs again later with the new ones. I do not block the signal of the search field, since its clear button relies on textChanged to hide itself.

The other place is but_updkopClick. It replaces id_, adres_ and kenmerk_, which are exactly the values that the check box and the tooltips compare with, so the list is filled again after that. If "BR44" is taken over in the example with the check box on, "BR44" agrees on all three fields, while "V200" stays because of address 3. The setters do not refill the list. The loco editor sets the values on a fresh dialog, and the class expects them before FormShow, which fills the list afterwards.

The class declaration stays as it is, so there are no members for the new controls. They get object names, as the list, lbl_info and the buttons have, and are looked up with findChild. The constructor creates all of them, and VulLijst cannot run before that, so the lookups need no null check. The search row, the list and the count share one layout in the grid cell that the list occupies now, which leaves the rows below it where they are.

A test should use the three objects and check that an untouched dialog still lists all of them with the same texts. It should then check the lines left by "24", "3" and "44 3", and by the check box. It should also narrow the list until the chosen loco is gone and verify that the right-hand fields and the OK button do not change. Finally, Enter in the search field should show the first remaining loco without altering EcosId(), Adres() or Kenmerk(), and a second FormShow should bring back the whole list.

@@ -5,21 +5,29 @@
  * there gekozen_ is the index in objecten_ that ToonObject shows, after which Vergelijk marks the
  * differences and sets the buttons. OK is enabled only when both columns are equal, so a
  * difference has to be resolved by another choice or by but_updkop.
+ * The list can be narrowed down with a search text and to the locos that share a value with the
+ * stored ones. That decides only which lines are shown; the chosen loco stays the same until the
+ * user picks another line.
  */
 #include "u_f_loke.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ToviComm.h"
 #include "ansi.h"
@@ -59,6 +67,83 @@
   return uit;
 }
 
+// The object names of the controls that narrow the list down. The class has no members for them;
+// they are looked up by name.
+const char* const kZoekveld = "edt_zoek";
+const char* const kOvereenkomst = "chk_overeenkomst";
+const char* const kAantal = "lbl_aantal";
+
+// The search field above the list. A plain QLineEdit passes Enter on to the dialog, which then
+// clicks its default button; finishing a search could so take over the values of a loco. Here
+// Enter and the arrow keys pick a line of the list instead.
+class TZoekveld : public QLineEdit {
+ public:
+  explicit TZoekveld(QWidget* Ouder) : QLineEdit(Ouder) {}
+
+  // Called with 1 for the next line, -1 for the previous one and 0 for Enter.
+  std::function<void(int)> OnStap;
+
+ protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    int stap = 0;
+    switch (E->key()) {
+      case Qt::Key_Down:
+        stap = 1;
+        break;
+      case Qt::Key_Up:
+        stap = -1;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        break;
+      default:
+        QLineEdit::keyPressEvent(E);
+        return;
+    }
+    if (OnStap) OnStap(stap);
+    E->accept();
+  }
+};
+
+// The row that a step from the search field leads to; -1 when the list is empty. Without a current
+// row a step back starts at the end, any other at the beginning.
+int RijNaStap(int Huidig, int Aantal, int Stap) {
+  if (Aantal <= 0) return -1;
+  if (Huidig < 0) return Stap < 0 ? Aantal - 1 : 0;
+  return std::clamp(Huidig + Stap, 0, Aantal - 1);
+}
+
+// Every word has to be found, but not all in the same field: "44 3" finds mark "BR44" at address 3.
+// Part of a mark is enough, while a number must be complete, so that "3" does not bring up
+// address 30. An empty word occurs in every mark and so excludes nothing.
+bool PastBijZoektekst(const TEcosObject& O, const QStringList& Woorden) {
+  const QString naam = platform::NaarQString(O.Naam);
+  const QString adres = QString::number(O.Adres);
+  const QString id = QString::number(O.Id);
+  return std::all_of(Woorden.begin(), Woorden.end(), [&](const QString& woord) {
+    return naam.contains(woord, Qt::CaseInsensitive) || woord == adres || woord == id;
+  });
+}
+
+// The names of the fields in which the object equals the stored values; empty when there are none.
+std::string Overeenkomsten(const TEcosObject& O, int Id, int Adres, const std::string& Kenmerk) {
+  std::string uit;
+  if (O.Id == Id) ToviComm::VoegToeMetScheiding(uit, ", ", "objectnummer");
+  if (O.Adres == Adres) ToviComm::VoegToeMetScheiding(uit, ", ", "adres");
+  if (O.Naam == Kenmerk) ToviComm::VoegToeMetScheiding(uit, ", ", "kenmerk");
+  return uit;
+}
+
+// The line below the list: "3 locomotieven", or "1 van 3 locomotieven" when lines are left out.
+std::string AantalTekst(int Getoond, int Totaal, bool KeuzeVerborgen) {
+  if (Totaal == 0) return "Geen MFX locomotieven gevonden";
+  std::string tekst = std::to_string(Getoond);
+  if (Getoond != Totaal) tekst += " van " + std::to_string(Totaal);
+  tekst += Totaal == 1 ? " locomotief" : " locomotieven";
+  if (KeuzeVerborgen) tekst += " (gekozen locomotief niet in de lijst)";
+  return tekst;
+}
+
 void LokeKleur(QWidget* W, bool Fout) {
   W->setStyleSheet(Fout ? "color: white; background-color: red;" : "");
 }
@@ -119,9 +204,26 @@
   cmb_sortering = new QComboBox(this);
   cmb_sortering->addItems({"Kenmerk", "Adres", "Objectnummer (EcosID)"});
   rooster->addWidget(cmb_sortering, 1, 1);
+  // Made before the list, so that Tab goes from the search controls to the list.
+  auto* zoek = new TZoekveld(this);
+  zoek->setObjectName(kZoekveld);
+  zoek->setPlaceholderText(platform::NaarQString("Zoeken op kenmerk, adres of objectnummer"));
+  zoek->setClearButtonEnabled(true);
+  auto* overeen = new QCheckBox(platform::NaarQString("Alleen met een gelijke waarde"), this);
+  overeen->setObjectName(kOvereenkomst);
+  overeen->setToolTip(platform::NaarQString("Toont locomotieven met hetzelfde objectnummer, adres of kenmerk"));
   lst_ecosdb = new QListWidget(this);
   lst_ecosdb->setObjectName("lst_ecosdb");
-  rooster->addWidget(lst_ecosdb, 2, 0, 1, 2);
+  auto* aantal = new QLabel(this);
+  aantal->setObjectName(kAantal);
+  auto* zoekrij = new QHBoxLayout();
+  zoekrij->addWidget(zoek, 1);
+  zoekrij->addWidget(overeen);
+  auto* lijstdeel = new QVBoxLayout();
+  lijstdeel->addLayout(zoekrij);
+  lijstdeel->addWidget(lst_ecosdb);
+  lijstdeel->addWidget(aantal);
+  rooster->addLayout(lijstdeel, 2, 0, 1, 2);
   lbl_info = new QLabel(this);
   lbl_info->setObjectName("lbl_info");
   lbl_info->setAutoFillBackground(true);
@@ -146,6 +248,15 @@
   // This signal comes only from a choice by the user; setting the index in FormShow does not
   // refill the list.
   connect(cmb_sortering, qOverload<int>(&QComboBox::activated), this, [this] { cmb_sorteringClick(); });
+  connect(zoek, &QLineEdit::textChanged, this, [this] { VulLijst(); });
+  connect(overeen, &QCheckBox::toggled, this, [this] { VulLijst(); });
+  zoek->OnStap = [this](int stap) {
+    const int rij = RijNaStap(lst_ecosdb->currentRow(), lst_ecosdb->count(), stap);
+    // Without lines there is nothing to pick, and lst_ecosdbClick would drop the present choice.
+    if (rij < 0) return;
+    lst_ecosdb->setCurrentRow(rij);
+    lst_ecosdbClick();
+  };
 }
 
 void Tf_loke::ZetNaam(const std::string& Naam) {
@@ -172,6 +283,10 @@
 
 void Tf_loke::FormShow() {
   cmb_sortering->setCurrentIndex(0);
+  // Each showing starts with the whole list. If one of these was in use, its signal refills the
+  // list from the previous objects, which are still complete here; the new ones follow below.
+  findChild<QLineEdit*>(kZoekveld)->clear();
+  findChild<QCheckBox*>(kOvereenkomst)->setChecked(false);
   voorstelTekst_.clear();
   // Both are indexes in objecten_, which is about to be replaced, so they start again without a
   // choice.
@@ -200,8 +315,15 @@
 // the object.
 void Tf_loke::VulLijst() {
   const int soort = cmb_sortering->currentIndex();
-  std::vector<int> volgorde(objecten_.size());
-  for (size_t i = 0; i < volgorde.size(); ++i) volgorde[i] = static_cast<int>(i);
+  const QStringList woorden = findChild<QLineEdit*>(kZoekveld)->text().simplified().split(QLatin1Char(' '));
+  const bool alleenOvereen = findChild<QCheckBox*>(kOvereenkomst)->isChecked();
+  // Narrowing down only leaves indexes out of the row; the others keep their meaning.
+  std::vector<int> volgorde;
+  for (size_t i = 0; i < objecten_.size(); ++i) {
+    const TEcosObject& o = objecten_[i];
+    if (alleenOvereen && Overeenkomsten(o, id_, adres_, kenmerk_).empty()) continue;
+    if (PastBijZoektekst(o, woorden)) volgorde.push_back(static_cast<int>(i));
+  }
   // The sort key comes first in the line: address 24 and mark "A" give "(24) A", while sorting by
   // mark shows only "A".
   auto tekst = [&](int i) {
@@ -223,8 +345,18 @@
   for (int i : volgorde) {
     auto* item = new QListWidgetItem(platform::NaarQString(tekst(i)), lst_ecosdb);
     item->setData(Qt::UserRole, i);
+    // Lines with the same text can be told apart by the tooltip, without choosing them.
+    const TEcosObject& o = objecten_[static_cast<size_t>(i)];
+    std::string uitleg = "Objectnummer " + std::to_string(o.Id) + ", adres " + std::to_string(o.Adres);
+    const std::string gelijk = Overeenkomsten(o, id_, adres_, kenmerk_);
+    if (!gelijk.empty()) uitleg += "\nKomt overeen op: " + gelijk;
+    item->setToolTip(platform::NaarQString(uitleg));
     if (i == gekozen_) lst_ecosdb->setCurrentItem(item);
   }
+  // The chosen loco stays chosen when its line is left out, so the text has to say that.
+  const bool verborgen = gekozen_ >= 0 && !lst_ecosdb->currentItem();
+  findChild<QLabel*>(kAantal)->setText(
+      platform::NaarQString(AantalTekst(lst_ecosdb->count(), static_cast<int>(objecten_.size()), verborgen)));
 }
 
 // Any index outside the list, such as -1, empties the fields; the empty object only gives the
@@ -269,6 +401,9 @@
 void Tf_loke::lst_ecosdbClick() {
   QListWidgetItem* item = lst_ecosdb->currentItem();
   ToonObject(item ? item->data(Qt::UserRole).toInt() : -1);
+  // The choice now comes from a line of the list, or there is none; it cannot be a hidden one.
+  findChild<QLabel*>(kAantal)->setText(
+      platform::NaarQString(AantalTekst(lst_ecosdb->count(), static_cast<int>(objecten_.size()), false)));
   Vergelijk();
 }
 
@@ -285,6 +420,8 @@
   edt_zorv_ecosid->setText(QString::number(id_));
   edt_zorv_adres->setText(QString::number(adres_));
   edt_zorv_naam->setText(platform::NaarQString(kenmerk_));
+  // The tooltips and the check box compare with the stored values, which have just changed.
+  VulLijst();
   Vergelijk();
 }
 
